A call to fitClampedSpline costs far more than its inputs justify. It clears about 40 KB of scratch storage on the stack even for a handful of knots and no queries, and the evaluation looks at the whole set of knots again for each query point. This adds up when the spline is refitted often or sampled densely. The fit should need no scratch arrays of its own, and finding the interval of a query should scale well with the number of knots. Statuses, coefficients, sampled values and the treatment of queries on or outside the knots must stay the same.

The function declares five local SplineArray objects: h, alpha, l, mu and z. Each one holds 1001 doubles and is value-initialised, so every call that gets past the count checks clears h, and every accepted fit clears the other four as well. That is 5005 doubles, or 40040 bytes where a double has 8 bytes, whatever n is. The evaluation has a different problem. For each query it runs i from 1 to n - 1 and keeps the last i with x[i] < t[k], without stopping early, so the work is proportional to n times m.

Both costs matter for the callers I know. The drawn-zone code fits with m equal to 0 and only wants the coefficients, so for it the scratch arrays are pure overhead. The benchmark fits 44 knots and evaluates 704 queries, which means 43 comparisons per query and 30272 in total. A binary search over the same knots needs at most 6 comparisons per query.

For the solver, I notice that the output already has the right room. The elimination needs the knot distances, one multiplier per row and one reduced right-hand side per row. The arrays b, d and c are not final until back substitution, so they can hold these three in turn. The entries of alpha and l are only used in the row that computes them, apart from the two end rows, so they become the locals rhs and pivot. I prefer this to a std::vector sized by n, which would replace the clearing with allocations on every call.

The order of overwriting is what can go wrong here. Back substitution has to read d[j] as the multiplier before d[j] receives its cubic coefficient, and both final formulas need the distance stored in b[j]. I therefore leave the loop that finishes c separate from the loop that fills b and d, and the latter copies b[j] into a local h first. The arithmetic expressions keep their operands and grouping, because the sampled values should not drift through reordering.

The validation loop must not start writing into the coefficients. Today a rejected set of knots returns before any coefficient is assigned, and although the header calls the coefficients undefined on a bad status, I see no reason to disturb them. A scalar step is enough for the two checks, and the distances go into b only after the status test has passed. The rule that a later bad interval decides the status is unaffected: knots 0, 1, 1, 0.5 still give steps 1, 0 and -0.5 and end in kSplineKnotsNotIncreasing.

For the lookup, std::lower_bound fits the strict comparison exactly, because it returns the first knot that is not below the query. I search x[2] to x[n - 1] and take the index before the result. Leaving x[1] out makes interval 1 the answer when no knot is below the query, and ending before x[n] keeps queries beyond the last knot on the last cubic. With n equal to 2 the range is empty and j is 1. A cursor that moves along with the queries would be cheaper still, but it relies on t being sorted, which the function does not demand.

Take knots (0,0), (1,1), (2,0) with both end slopes 0. Up to rounding, the present lines and the new ones both give c = 3, -3, 3, b = 0, 0 and d = -2, 2. A query at 1 lies on knot 2, so both select interval 1 and return 1. A query at 1.5 selects interval 2 and returns 0.5, and a query at 5 extrapolates with interval 2 and returns 81. The values agree, and only the number of comparisons and the storage differ.

The search needs ordered knots, and the validation provides them by rejecting negative and tiny steps. A NaN knot passes those comparisons, but it reaches c[n] and from there every c[j], so the samples are NaN whichever interval is chosen. A NaN query compares false and lands in interval 1, as it does today. A test should pin down queries before the first knot, on an inner knot, on the last knot and beyond it, given in unsorted order, plus a two-knot fit and one refit into coefficients that already hold an earlier result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/clamped_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,15 +13,14 @@
     if (n > 1000 || m > 1000) throw std::out_of_range("fitClampedSpline: more than 1000 knots or queries");
     if (n < 2) return kSplineTooFewKnots;
 
-    SplineArray h{};
     std::uint8_t status = kSplineFitted;
     // A later interval overwrites the code of an earlier one.
     for (int i = 1; i <= n - 1; ++i) {
         // The last bad interval decides the status: knots 0, 1, 1, 0.5 give a zero step, then a
         // negative one, and report not increasing.
-        h[i] = x[i + 1] - x[i];
-        if (std::fabs(h[i]) < 1e-15) status = kSplineKnotsTooClose;
-        if (h[i] < 0) status = kSplineKnotsNotIncreasing;
+        const double step = x[i + 1] - x[i];
+        if (std::fabs(step) < 1e-15) status = kSplineKnotsTooClose;
+        if (step < 0) status = kSplineKnotsNotIncreasing;
     }
     if (status != kSplineFitted) return status;
 
@@ -28,40 +28,39 @@
     SplineArray& b = coefficients.b;
     SplineArray& c = coefficients.c;
     SplineArray& d = coefficients.d;
-    SplineArray alpha{}, l{}, mu{}, z{};
 
+    // The outputs double as working storage: until the last loop of the fit b holds the knot
+    // distances and d the elimination multipliers; c holds the reduced right-hand side first.
     for (int i = 1; i <= n; ++i) a[i] = y[i];
-    // Right-hand side of the tridiagonal system of the second-derivative
+    for (int i = 1; i <= n - 1; ++i) b[i] = x[i + 1] - x[i];
+
+    // Forward elimination of the tridiagonal system of the second-derivative
     // coefficients, with the end slopes in its first and last rows.
-    alpha[1] = 3 * (a[2] - a[1]) / h[1] - 3 * s0;
-    alpha[n] = 3 * s1 - 3 * (a[n] - a[n - 1]) / h[n - 1];
-    for (int i = 2; i <= n - 1; ++i)
-        alpha[i] = 3 * (a[i + 1] * h[i - 1] - a[i] * (x[i + 1] - x[i - 1]) + a[i - 1] * h[i]) / (h[i - 1] * h[i]);
-
-    // Forward elimination.
-    l[1] = 2 * h[1];
-    mu[1] = 0.5;
-    z[1] = alpha[1] / l[1];
+    d[1] = 0.5;
+    c[1] = (3 * (a[2] - a[1]) / b[1] - 3 * s0) / (2 * b[1]);
     for (int i = 2; i <= n - 1; ++i) {
-        l[i] = 2 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+        const double rhs =
+            3 * (a[i + 1] * b[i - 1] - a[i] * (x[i + 1] - x[i - 1]) + a[i - 1] * b[i]) / (b[i - 1] * b[i]);
+        const double pivot = 2 * (x[i + 1] - x[i - 1]) - b[i - 1] * d[i - 1];
+        d[i] = b[i] / pivot;
+        c[i] = (rhs - b[i - 1] * c[i - 1]) / pivot;
     }
     // Back substitution.
-    c[n] = (alpha[n] - h[n - 1] * z[n - 1]) / (h[n - 1] * (2 - mu[n - 1]));
-    for (int j = n - 1; j >= 1; --j) c[j] = z[j] - mu[j] * c[j + 1];
+    const double lastRhs = 3 * s1 - 3 * (a[n] - a[n - 1]) / b[n - 1];
+    c[n] = (lastRhs - b[n - 1] * c[n - 1]) / (b[n - 1] * (2 - d[n - 1]));
+    for (int j = n - 1; j >= 1; --j) c[j] = c[j] - d[j] * c[j + 1];
     for (int j = n - 1; j >= 1; --j) {
         // b and d follow from matching values and second derivatives at the knots; knots (0,0) and
         // (1,1) with slopes 1 give c = 0 and b1 = 1, a straight line.
-        b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
-        d[j] = (c[j + 1] - c[j]) / (3 * h[j]);
+        const double h = b[j];
+        b[j] = (a[j + 1] - a[j]) / h - h * (c[j + 1] + 2 * c[j]) / 3;
+        d[j] = (c[j + 1] - c[j]) / (3 * h);
     }
 
     for (int k = 1; k <= m; ++k) {
-        int j = 1;
-        // The scan stops at n - 1, so queries beyond x[n] use the last cubic.
-        for (int i = 1; i <= n - 1; ++i)
-            if (x[i] < t[k]) j = i;
+        // The first of x[2..n-1] not below the query ends its interval. Without one the search
+        // gives n, so queries beyond x[n] use the last cubic.
+        const int j = static_cast<int>(std::lower_bound(x.begin() + 2, x.begin() + n, t[k]) - x.begin()) - 1;
         const double w = t[k] - x[j];
         v[k] = a[j] + w * (b[j] + w * (c[j] + w * d[j]));
     }
